The re-walk benchmark accepts malformed input and carries on with a wrong number. `--write=4k:PATH` asks for a 4-byte archive, and sizes outside the 512 bytes to 384 KiB that the archive builder supports go straight through. A NaN or negative `--limit` is accepted. `kzr_bench_rewalk_null` takes `abc` as zero seconds and ignores an archive path that is refused or cannot be opened, and its parent takes unreadable child output as a time of zero. Such input should end the program with a clear message and a non-zero exit status, because a benchmark table is only useful if its figures are real.

The common cause is that this program reads text with functions that cannot report failure. `std::atof` returns 0 for text that holds no number and ignores whatever follows a number. `std::strtoul`, called with a null end pointer as `writeArchive` does, behaves the same way for integers and also accepts a minus sign. In each of these places the caller gets an ordinary value and has no way to tell that the text was wrong.

The clearest case is `writeArchive`. It only checks that a colon exists, then passes the whole string to `std::strtoul`, which stops at the first character that is not a digit. For `4k:out.kzr` the result is 4, so `kzrw::rewalkArchive` is asked for 4 bytes although the user meant 4 KiB. For `-1:out.kzr` the value wraps round to the largest unsigned long. For `x:out.kzr` it is 0.

The builder's contract is known: `rewalkArchive` takes sizes from 512 bytes to 384 KiB, because beyond that a strip's vertex count would pass 32767. `--sizes` already respects the upper end through the 384 passed to `bench::parseSizeList`, and its smallest entry of 1 KiB is above the lower end. `--write` has no such check at all. I don't know whether the builder itself rejects a size outside that range, but the option should not depend on it.

For `BYTES` I want `std::from_chars` over exactly the characters before the colon. It accepts neither leading blanks nor a plus sign, it refuses a minus sign for an unsigned type, it reports overflow, and it says where it stopped. Requiring that it stops at the colon turns `4k` into an error. One message can then cover text that is not a number, a number that overflows and a number outside the range, since the remedy is the same: a whole number from 512 to 393216.

An empty path after the colon belongs in the same check as a missing colon. `1024:` currently passes an empty string to `kzrw::writeFile`, which can only fail later and less clearly. I keep the existing `--write=BYTES:PATH` text for both cases because it already says what is needed. The split stays at the first colon, so a path that itself contains a colon still works.

The child program needs a floating-point reader, and its parent needs the same one for the child's output, so the reader belongs beside the helpers that both builds share. Here I stay with `std::strtod` and an end pointer, because floating-point `std::from_chars` is missing from some standard libraries that otherwise support C++17. `strtod` skips leading blanks and accepts signs, `inf` and `nan`, so I require the first character to be a digit or a point and the result to be finite. A `std::optional` return lets each caller word its own message.

In the child, `SECONDS` of `abc` currently becomes 0, and since `secondsPerPass` promises at least one run, the child times a single pass and exits with status 0. The printed figure looks normal but rests on one sample. With the strict reader, the child prints a message and returns 2, the status it already uses for a wrong argument count. An explicit `0` stays valid and still means one run, and `1.000000`, which is what `std::to_string` gives for the parent's minimum of 1, reads as 1.

The child also discards the result of `setArchivePath`. That function refuses a path that does not fit and leaves `archivePath` empty, so the child goes on to time passes over no archive. A path that fits but names a missing file has a similar problem: `displayArchive` returns nothing, so `main` cannot learn that the file never opened. Testing it once with `openArchiveFile`, which the archive header declares, gives a reason through `errno`. The handle is closed at once, because the display pass opens the archive afresh.

I considered leaving these checks to the parent, which writes the archive itself just before it starts the child. However, the child is also a documented command with its own usage line, so it must stand on its own. The checks also help the parent, because `nullSecondsPerPass` already throws with `child.err` when the exit code is not 0. The child's specific message therefore reaches the user without further work.

On the parent's side, `nullSecondsPerPass` rejects a failed child and empty output, but then applies `std::atof` to whatever remains. Output such as `no time` becomes 0 seconds, and that value probably ends up as the divisor of the last table column and as the basis for extrapolation. The child prints one number and a newline, so I remove that newline and require the rest to read as a number greater than zero. `0.0123` followed by a newline still gives 0.0123, while `no time` raises an error that quotes the output.

`--limit` is parsed into a double by the option library, so trailing junk is probably refused there already. What remains are values that parse but make no sense. Any ordered comparison with NaN is false, so the check of a predicted time against the limit probably never succeeds, and every size would be measured however long it takes. Writing the test as `!(options.limit >= 0)` refuses both NaN and negative numbers. I keep 0 and infinity, which have sensible meanings: extrapolate as early as possible, and never extrapolate.

The limit check goes after the `--write` branch and before `bench::makeViewerContext()`. Writing an archive does not use the limit, so that mode should not start failing because of it, and a bad limit should be reported before a GL context exists. It can simply throw, since the surrounding handler already prints the message with the program's name and returns 1. The errors from `--write` take the same way out.

The upper size bound would otherwise appear twice, as 384 KiB for `--sizes` and as a byte count for `--write`. I prefer one constant in bytes, with the `--sizes` limit derived by dividing by 1024, which gives 384 again. The usage comment and the option help should state the accepted ranges, so that a user can find them without provoking the error.

Tests should pin the boundaries. `--write` with 512 and 393216 must produce files of those sizes, while 511, 393217, `4k`, `-1` and an empty path must exit with 1 and write nothing. The child should return 2 for `abc`, `1s`, `nan` and a missing archive, and print one positive number for a valid archive with `0`. `--limit=nan` and `--limit=-1` should fail before the table heading appears, and a plain run with default options should give the same columns as today.

@@ -6,18 +6,28 @@
 //   kzr_bench_rewalk [--sizes=1,2,4,8,16] [--limit=SECONDS]
 //       one row a size in KiB; a figure whose one pass would take longer than the limit
 //       (default 60 s) is not measured but extrapolated from the last measured size, and marked ~
-//   kzr_bench_rewalk --write=BYTES:PATH      writes the archive of that many bytes to PATH
+//   kzr_bench_rewalk --write=BYTES:PATH      writes the archive of that many bytes to PATH;
+//                                            BYTES is a whole number from 512 to 393216
 //   kzr_bench_rewalk_null ARCHIVE SECONDS    the child: seconds per pass, over at least SECONDS
+//                                            (0: one pass)
+//
+// A limit that is negative or no number, a BYTES or SECONDS that does not read whole, and an
+// ARCHIVE that cannot be opened are refused with a message: none is measured as something else.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/archive.h"
@@ -38,6 +48,16 @@
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// The whole of `text` as a finite number of seconds, zero or more; nothing for any other text.
+std::optional<double> parseSeconds(const std::string& text) {
+  // strtod alone would pass over leading blanks and take a sign, "inf" and "nan".
+  if (text.empty() || (text[0] != '.' && (text[0] < '0' || text[0] > '9'))) return std::nullopt;
+  char* end = nullptr;
+  double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds)) return std::nullopt;
+  return seconds;
 }
 
 // Mean seconds of `pass` over at least `minimum` seconds and at least one run.
@@ -62,9 +82,27 @@
     std::fprintf(stderr, "usage: kzr_bench_rewalk_null ARCHIVE SECONDS\n");
     return 2;
   }
-  setArchivePath(argv[1]);
+  std::optional<double> minimum = parseSeconds(argv[2]);
+  if (!minimum) {
+    std::fprintf(stderr,
+                 "kzr_bench_rewalk_null: SECONDS must be a number, zero or more, not \"%s\"\n",
+                 argv[2]);
+    return 2;
+  }
+  if (!setArchivePath(argv[1])) {
+    std::fprintf(stderr, "kzr_bench_rewalk_null: path too long: %s\n", argv[1]);
+    return 2;
+  }
+  // The pass returns nothing, so an archive it could not open would be timed all the same.
+  std::FILE* file = openArchiveFile(argv[1]);
+  if (file == nullptr) {
+    std::fprintf(stderr, "kzr_bench_rewalk_null: cannot open \"%s\": %s\n", argv[1],
+                 std::strerror(errno));
+    return 2;
+  }
+  std::fclose(file);
   displayArchive();  // warms the file cache
-  std::printf("%.9g\n", secondsPerPass(displayArchive, std::atof(argv[2])));
+  std::printf("%.9g\n", secondsPerPass(displayArchive, *minimum));
   return 0;
 }
 
@@ -95,19 +133,55 @@
   if (child.exitCode != 0 || child.out.empty()) {
     throw std::runtime_error("the do-nothing GL child failed: " + child.err);
   }
-  return std::atof(child.out.c_str());
+  // The child prints one number and a newline.
+  std::string out = child.out;
+  if (out.back() == '\n') out.pop_back();
+  std::optional<double> seconds = parseSeconds(out);
+  if (!seconds || *seconds <= 0) {
+    throw std::runtime_error("the do-nothing GL child gave no time per pass: \"" + out + "\"");
+  }
+  return *seconds;
 }
 
 struct Options {
   std::vector<int> kibibytes{1, 2, 4, 8, 16};
-  double limit = 60;
-};
+  double limit = 60;  // seconds, zero or more; infinity: every size is measured
+};
+
+// The sizes kzrw::rewalkArchive builds, in bytes, both included.
+constexpr std::size_t REWALK_SIZE_MIN = 512;
+constexpr std::size_t REWALK_SIZE_MAX = std::size_t{384} * 1024;
+
+// What --write asks for.
+struct WriteRequest {
+  std::size_t size = 0;
+  std::string path;
+};
+
+// Reads BYTES:PATH, split at the first colon; throws std::runtime_error saying what it must be.
+WriteRequest parseWriteRequest(const std::string& sizeAndPath) {
+  std::size_t colon = sizeAndPath.find(':');
+  if (colon == std::string::npos || colon + 1 == sizeAndPath.size()) {
+    throw std::runtime_error("--write=BYTES:PATH");
+  }
+  WriteRequest request;
+  const char* begin = sizeAndPath.data();
+  const char* end = begin + colon;
+  auto [stop, error] = std::from_chars(begin, end, request.size);
+  if (error != std::errc() || stop != end || request.size < REWALK_SIZE_MIN ||
+      request.size > REWALK_SIZE_MAX) {
+    throw std::runtime_error("--write: BYTES must be a whole number from " +
+                             std::to_string(REWALK_SIZE_MIN) + " to " +
+                             std::to_string(REWALK_SIZE_MAX) + ", not \"" +
+                             sizeAndPath.substr(0, colon) + "\"");
+  }
+  request.path = sizeAndPath.substr(colon + 1);
+  return request;
+}
 
 void writeArchive(const std::string& sizeAndPath) {
-  std::size_t colon = sizeAndPath.find(':');
-  if (colon == std::string::npos) throw std::runtime_error("--write=BYTES:PATH");
-  kzrw::writeFile(sizeAndPath.substr(colon + 1),
-                  kzrw::rewalkArchive(std::strtoul(sizeAndPath.c_str(), nullptr, 10)).bytes);
+  WriteRequest request = parseWriteRequest(sizeAndPath);
+  kzrw::writeFile(request.path, kzrw::rewalkArchive(request.size).bytes);
 }
 
 // One figure: measured when its predicted pass fits the limit, else extrapolated (marked ~).
@@ -182,15 +256,22 @@
   CLI::App app{"The seek-back re-walk archive against Mesa and against a GL that does nothing"};
   app.add_option("--sizes", sizes, "archive sizes in KiB, ascending (default 1,2,4,8,16)");
   app.add_option("--limit", options.limit,
-                 "longest pass measured, in seconds; longer ones are extrapolated");
-  app.add_option("--write", write, "BYTES:PATH: only write the archive of that size to PATH");
+                 "longest pass measured, in seconds, zero or more; longer ones are extrapolated");
+  app.add_option("--write", write,
+                 "BYTES:PATH: only write the archive of that size (512 to 393216) to PATH");
   CLI11_PARSE(app, argc, argv);
   try {
     if (!write.empty()) {
       writeArchive(write);
       return 0;
     }
-    if (!sizes.empty()) options.kibibytes = bench::parseSizeList(sizes, 384);
+    // Put this way round to refuse a NaN too: no predicted time is greater than that.
+    if (!(options.limit >= 0)) {
+      throw std::runtime_error("--limit must be a number of seconds, zero or more");
+    }
+    if (!sizes.empty()) {
+      options.kibibytes = bench::parseSizeList(sizes, static_cast<int>(REWALK_SIZE_MAX / 1024));
+    }
     bench::makeViewerContext();
     measure(options);
   } catch (const std::exception& e) {
